When a row group of a Parquet file is damaged, the reader can lose rows without saying so. A row group that runs out before reaching the row count in the footer passes as finished. A call made after a failure goes on reading past it, and the status does not say which row group failed. A consumer can therefore take incomplete data for the whole file. A row group that yields a different number of rows than the footer states must fail with an IOError. Errors raised while reading batches should name the row group, and every later request for a batch should return the same error.

`RowGroups` treats a null batch from the group reader as proof that the row group is finished. `ReadNext` sets `batch` to null, the code drops `group`, and the next pass of the loop opens the following row group. Nothing compares the rows that came out with the rows that the footer promises. A null batch only says that the reader has nothing more to give, which is also what a reader probably says when the pages of a column hold fewer values than they should.

Take a file with three row groups of 100 rows each, where the pages of the second one hold only 60 rows, and a caller who reads a single column. Under the present lines the caller gets 100 rows, then 60, then 100, and then the normal end of the file. That makes 260 rows where the footer implies 300, and every status on the way is OK. Page checksums probably do not help here, because a page that was written short can still have a correct checksum.

The second weakness is what happens after an error. The counter behind `read` moves forward before `GetRecordBatchReader` is called. If that call fails for the second row group, the status is returned while `*read` is already 2 and `group` is still null. Another call to `next` then uses `number` 2, which is the third row group, and returns its batches as if nothing had happened. If `ReadNext` fails instead, the function returns before it reaches the line that drops `group`, so the next call carries on with the same reader in whatever state the failure left it.

A careful caller stops at the first error and never sees this. Still, the `Source` is handed out as a plain `next` function, and its contract says that null comes after the last batch. A consumer that logs an error and pulls again would reach that null with a hole in its data. I want the object itself to guarantee that no batch follows a failure.

The third point is the text. A Parquet exception turns into `IOError(error.what())`, and Arrow statuses pass through as they are. Neither is sure to say which row group was being read, although `RowGroups` knows. For a large file that is the first thing somebody needs in order to inspect or rewrite the damaged part.

I split the work in two. The existing loop becomes `read_batch`, and `next` becomes a thin layer around it that remembers the first failure and puts the place in front of its message. The loop has several ways out with an error: two macros, the `catch`, and now the row check. Handling the failure in each of them would be easy to get wrong the next time one is introduced. With one wrapper, whatever `read_batch` returns as an error is treated alike.

For the row count I store `stated_rows` when a row group is opened, taken from the metadata of that row group, and add up `returned_rows` as batches arrive. The comparison happens when the reader is drained and before `group` is dropped. I considered comparing only the total at the end of the file with the footer's total. That would detect the loss too, but much later, and it could not say where the loss occurred. Checking per row group costs one addition per batch and gives the place for nothing.

The check accepts only equality, so a surplus is an error as well as a shortfall. A row group with zero rows passes, because both numbers are zero when its reader ends at once. A batch with zero rows adds nothing and does no harm. Batches that came before the mismatch have already been returned by then. I accept that, since holding them back would mean buffering a whole row group, and memory for this reader is meant to stay bounded.

With the new lines, the example file gives 100 rows, then 60, and the third call returns an IOError that reads "row group 2 of 3: the footer states 100 rows, but 60 were read". The fourth call returns the same status, and the third row group is not opened. If the short row group is the last one, the error takes the place of the null that would have ended the file, so a consumer cannot mistake it for a normal end.

The number in the message counts from one. It comes directly from `*read`, which already includes the row group being read because the counter moves before the reader is opened. I read the stated row count after that step too, so an exception from the metadata lookup is also attributed to the right row group. `WithMessage` keeps the status code, so a caller that tells an IOError from another kind of failure sees the same code as before. Only the message gets longer at the front, and the old text stays whole behind it.

On failure I also set `group` to null. The reader is of no further use once `failure` is set, and dropping it lets go of its buffers even if the consumer keeps the `Source` for a while. The shared count stays at the row group that failed, which fits its meaning of row groups begun. The metadata class gets its own include, because the code now uses the row group metadata directly.

A test should write a file with several row groups and check that a sound file returns all of its rows and then null, with an empty row group among them. It should then damage a page in a middle row group, and check that the error names that row group, that a second call returns an equal status, and that the count does not move on. The short row group is harder to produce with a normal writer. Changing the row count of one row group in the footer is probably the simplest way, and that test should pin down both numbers in the message.

@@ -2,14 +2,17 @@
  * Opens a Parquet file as a Source that yields record batches of only the chosen columns, reading
  * one row group at a time. open_parquet builds the reader, resolves the requested columns against
  * the whole schema and gathers the Parquet leaf columns under each chosen field. RowGroups then
- * walks the row groups in order, opening a batch reader for each and moving on once it is drained.
- * The count of row groups begun is shared with the Source through a shared pointer, and Parquet
- * exceptions become IOError statuses at both entry points.
+ * walks the row groups in order, opening a batch reader for each and moving on once it is drained
+ * and has returned as many rows as the footer states. The first failure ends the reading: its
+ * status names the row group, and every later call returns it again. The count of row groups begun
+ * is shared with the Source through a shared pointer, and Parquet exceptions become IOError
+ * statuses at both entry points.
  */
 #include <parquet/arrow/reader.h>
 #include <parquet/arrow/schema.h>
 #include <parquet/exception.h>
 #include <parquet/file_reader.h>
+#include <parquet/metadata.h>
 
 #include <utility>
 
@@ -26,7 +29,7 @@
   for (const auto& child : field.children) add_leaves(child, leaves);
 }
 
-/// One row group after another, each batch by batch.
+/// One row group after another, each batch by batch, up to the first failure.
 struct RowGroups {
   std::shared_ptr<parquet::arrow::FileReader> file;
   std::vector<int> leaves;
@@ -34,8 +37,27 @@
   // while batches are produced.
   std::shared_ptr<std::int64_t> read = std::make_shared<std::int64_t>(0);
   std::unique_ptr<::arrow::RecordBatchReader> group = nullptr;
+  // The rows that the footer states for the row group being read, and those that its batches have
+  // held so far.
+  std::int64_t stated_rows = 0;
+  std::int64_t returned_rows = 0;
+  // The first failure, once there is one.
+  ::arrow::Status failure = ::arrow::Status::OK();
 
+  /// The next batch, or null after the last one. After a failure, that failure again.
   BatchResult next() {
+    // Reading on would skip the rows that could not be read, and the file would seem to end well.
+    if (!failure.ok()) return failure;
+    BatchResult batch = read_batch();
+    if (batch.ok()) return batch;
+    failure = in_row_group(batch.status());
+    // The reader is of no more use, so its buffers need not live as long as the Source.
+    group = nullptr;
+    return failure;
+  }
+
+  /// The next batch, from the row group being read or from a later one.
+  BatchResult read_batch() {
     try {
       std::shared_ptr<::arrow::RecordBatch> batch;
       // Loops because a drained group reader yields a null batch, which ends the file only when no
@@ -46,16 +68,37 @@
           // Advances the counter before reading, so it counts row groups opened rather than
           // finished.
           const int number = static_cast<int>((*read)++);
+          stated_rows = file->parquet_reader()->metadata()->RowGroup(number)->num_rows();
+          returned_rows = 0;
           ARROW_ASSIGN_OR_RAISE(group, file->GetRecordBatchReader({number}, leaves));
         }
         ARROW_RETURN_NOT_OK(group->ReadNext(&batch));
-        // Dropping the drained reader makes the next pass open the following row group.
-        if (batch == nullptr) group = nullptr;
+        if (batch == nullptr) {
+          ARROW_RETURN_NOT_OK(check_rows());
+          // Dropping the drained reader makes the next pass open the following row group.
+          group = nullptr;
+        } else {
+          returned_rows += batch->num_rows();
+        }
       }
       return batch;
     } catch (const parquet::ParquetException& error) {
       return ::arrow::Status::IOError(error.what());
     }
+  }
+
+  /// Whether the drained row group was complete. A reader whose pages run out early also ends with
+  /// a null batch, so only the number of rows tells.
+  ::arrow::Status check_rows() const {
+    if (returned_rows == stated_rows) return ::arrow::Status::OK();
+    return ::arrow::Status::IOError("the footer states ", stated_rows, " rows, but ",
+                                    returned_rows, " were read");
+  }
+
+  /// The same error, with the row group begun last in front of its message, counted from one.
+  ::arrow::Status in_row_group(const ::arrow::Status& error) const {
+    return error.WithMessage("row group ", *read, " of ", file->num_row_groups(), ": ",
+                             error.message());
   }
 };
 
